Round 7's test data cannot give two enemies the same shot damage code. The file's comments say that enemies sharing a code share one damage entry and that the later writer wins. In fact, the second write to that entry makes the cartridge builder throw, even when both enemies ask for the same damage. A test should be able to put several round 7 enemies on one code when their damages agree. When the damages differ, it should still fail with std::logic_error, with a message naming both enemies, the code and the two damages. The default image must not change.

Five of round 7's writers, those for the flyer, the turret, the beam cannon, the launcher and the battery, each do two things with a shot. They store the damage_code byte at a fixed address, and they store the damage itself at address::SHOT_DAMAGE plus that code. The comment at the top of the file says that enemies sharing a code share one entry and that the later writer wins, and the comment above write_round7 builds on the same idea when it says that the order matters for shared codes.

That is not how the builder behaves. Cartridge lets each byte be written once and treats a second claim on an address as a fixture bug, which it reports with a std::logic_error naming the address. So the later writer never wins: it throws. The rule concerns the address and not the value, so two enemies that agree on both the code and the damage fail just like two that disagree.

Take the defaults with the turret's damage_code changed to 0x3E and its damage changed to 7, which matches the flyer. Under the present lines write_flyer stores 7 at SHOT_DAMAGE + 0x3E, then write_turret calls cart.byte on the same address and the builder throws. Nothing is inconsistent in that data, because one table byte holding 7 serves both shots. Sharing a code is the natural way for a test to check that damage is looked up by code and not by enemy, so this is a setup worth supporting.

The cause is that each writer sees its own definition and nothing else. A writer cannot know whether the entry it is about to store has already been stored by another enemy of the same round. The damage table belongs to the round as a whole, so I want the decision made at a point where all five definitions are available, and write_round7 already receives them together as a Round7.

I therefore take the table entry out of the five writers and leave them the code byte, which really is private to each enemy. A new write_shot_damage lists the five enemies with their codes and damages. For each one it looks for an earlier enemy with the same code. If there is none, it writes the entry. If there is one with the same damage, the entry is already right and there is nothing to do. If the damages differ, it throws. Comparing with the first holder of the code is enough when three or more enemies share it, because any enemy between them has already been compared with that same first holder.

A smaller alternative is a helper that asks cart.claimed about the entry and compares the byte found through raw() before writing. I reject it because it cannot tell who wrote the byte. If another round's preset had stored the same value under that code, the helper would accept the overlap silently, and today that overlap is reported. By comparing only the five definitions of this round, I keep the builder's check against everything else: a code already taken outside round 7 still reaches cart.byte and still throws.

I also do not want to make the old comment true by letting the last enemy win. The cartridge can hold only one damage per code, so with two different values one of the definitions would describe an enemy that the image does not contain. A test reading d.turret.damage would then compare against a number the program never loads. Failing is the right answer there, and std::logic_error stays the type because that is what the builder uses for fixture bugs.

The message is where the disagreeing case improves. With the turret on code 0x3E and its damage left at 4, the present lines end in the builder's report about an address, and the author has to work back from it to the two definitions. The new text says that the flyer and the turret share damage code $3E, gives the address of the entry, and ends with damages 7 and 4. I print the code and the address in hexadecimal with a dollar sign, as the comments here write addresses, and the damages in decimal. The two byte-sized fields go through unsigned first, since a stream would otherwise print them as characters.

I call write_shot_damage at the start of write_round7, so a disagreement surfaces before any definition is written. The entries of enemies ahead of the clash are already claimed by then, which is acceptable because the present code also throws partway through the round, and a cartridge that failed to build is probably thrown away. The order of the six writers no longer has any bearing on the damage table, so the comment above the function has to say something else.

For the defaults nothing moves. Their codes are 0x3E, 0x3A, 0x3B, 0x3D and 0x3C, all different, so the search never finds an earlier holder and the same five bytes go to the same five addresses, only sooner. The shared enemy data calls default_round7 and write_round7 with the signatures they have now, and both signatures stay. The crawler has no damage code in its definition, so it is absent from the list, and a comment says so.

A test should pin three things through image_with. With the turret on code 0x3E and damage 7, the image builds, both code bytes read 0x3E and the entry reads 7. With the turret on 0x3E and damage 4, the call throws std::logic_error and the text contains both enemy names. An unmodified default_round7 should give the same image as the preset. A case with three enemies on one code, where only the third disagrees, would also be useful, since it exercises the comparison with the first holder.

One point still has to be checked. The builder wraps the application of a preset so that a clash names the presets applied before it, and that wrapper probably catches std::logic_error and adds to its text. My message should survive inside the longer one, so a test ought to look for the enemy names within the text and not compare the whole string.

@@ -3,11 +3,18 @@
  * addresses, and builds both the defaults and a whole enemy-data image from them. default_round7
  * fills the tables that the struct defaults leave zeroed. write_round7 hands each definition to
  * its own writer in a fixed order. image_with swaps the round into default_enemy_data and renders
- * it through enemy_data_image. Every writer except the crawler's also stores its shot's damage
- * byte at address::SHOT_DAMAGE plus its damage_code, so enemies sharing a code share one entry,
- * and the later writer wins.
+ * it through enemy_data_image. The damage bytes of the shots, at address::SHOT_DAMAGE plus each
+ * enemy's damage_code, are written together for the whole round: enemies sharing a code share one
+ * entry when their damages agree, and a std::logic_error names the two enemies when they differ.
  */
 #include "support/cart/enemy_presets/round7.hpp"
+
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/cart/addresses.hpp"
 #include "support/cart/enemy_presets/enemies.hpp"
@@ -41,9 +48,8 @@
     cart.word(0x1C8D2, f.swoop_left_limit).word(0x1C948, f.swoop_right_limit).word(0x1C880, f.pass_ticks);
     cart.word(0x1C9C2, f.band_near).word(0x1C9DA, f.band_far);
     cart.word(0x1CA3E, u16(f.shot_vx)).word(0x1CA42, u16(f.shot_vy)).word(0x1CA6E, f.shot_mapping);
-    // The code byte and the table entry it selects must agree. With the default code 0x3E, the
-    // damage 7 is stored at SHOT_DAMAGE + 0x3E.
-    cart.byte(0x1CA27, f.damage_code).byte(address::SHOT_DAMAGE + f.damage_code, f.damage).byte(0x1CA79, f.shot_sound);
+    // Only the code byte is the flyer's own; write_shot_damage stores the table entry it selects.
+    cart.byte(0x1CA27, f.damage_code).byte(0x1CA79, f.shot_sound);
     cart.longword(0x1CAB0, f.fall_vy).word(0x1CADA, f.sway_start).word(0x1CAD0, f.smoke_period);
     cart.word(0x1CB74, f.ground_smoke_period).word(0x1CB7E, f.ground_ticks);
     cart.byte(0x1CAC5, u8(f.smoke_dx)).byte(0x1CACB, u8(f.smoke_dy));
@@ -67,7 +73,6 @@
     cart.word(0x1A154, t.depth_limit).word(0x1A1BA, t.aim_range).word(0x1A1CE, t.aim_ticks);
     cart.word(0x1A1F0, t.fire_delay).word(0x1A20E, t.recoil_ticks).word(0x1A268, u16(t.aim_dy));
     cart.word(0x1A446, t.shot_mapping).byte(0x1A3D5, t.damage_code);
-    cart.byte(address::SHOT_DAMAGE + t.damage_code, t.damage);
     cart.byte(0x1A451, t.shot_sound).longword(0x1A34A, t.fall_vy).word(0x1A352, t.fall_gravity);
     cart.byte(0x1A3A9, u8(t.tumble_frames)).word(0x1A39C, u16(t.smoke_gravity));
 }
@@ -86,7 +91,7 @@
     cart.word(0x1ADEA, b.burst_count).word(0x1AF9E, b.spark_art).word(0x1AF30, b.sparkle_art);
     cart.word(0x1AEDE, b.sparkle_dy).word(0x1AEF4, b.sparkle_dx).word(0x1AF3A, b.sparkle_line);
     cart.byte(0x1AD23, b.charge_sound).byte(0x1B197, b.fire_sound).byte(0x1AF7F, b.burn_sound);
-    cart.byte(0x1AE01, b.burst_sound).byte(0x1B15B, b.damage_code).byte(address::SHOT_DAMAGE + b.damage_code, b.damage);
+    cart.byte(0x1AE01, b.burst_sound).byte(0x1B15B, b.damage_code);
 }
 
 void write_launcher(Cartridge& cart, const LauncherDef& l) {
@@ -96,7 +101,6 @@
     cart.word(0x1B3B8, u16(l.death_vx)).word(0x1B3BE, u16(l.death_vy)).word(0x1B3C4, l.death_gravity);
     cart.word(0x1B3CA, l.death_ticks).word(0x1B3EA, u16(l.burst_dy)).byte(0x1B3F7, l.dying_sound);
     cart.word(0x1B44E, l.shot_mapping).byte(0x1B41F, l.damage_code);
-    cart.byte(address::SHOT_DAMAGE + l.damage_code, l.damage);
     cart.byte(0x1B459, l.shot_sound).word(0x1B442, u16(l.shot_vx)).word(0x1B448, u16(l.shot_ax));
 }
 
@@ -106,8 +110,51 @@
     for (std::size_t i = 0; i < b.muzzles.size(); ++i) cart.byte(static_cast<std::uint32_t>(0x1B5E0 + i), u8(b.muzzles[i]));
     cart.word(0x1B626, u16(b.shot_vx)).word(0x1B62C, u16(b.shot_vy)).word(0x1B5CE, b.blast_dx);
     cart.word(0x1B5D2, b.blast_dy).word(0x1B56A, b.shot_interval).word(0x1B638, b.shot_mapping);
-    cart.byte(0x1B5E9, b.damage_code).byte(address::SHOT_DAMAGE + b.damage_code, b.damage).byte(0x1B63D, b.shot_sound);
+    cart.byte(0x1B5E9, b.damage_code).byte(0x1B63D, b.shot_sound);
     cart.word(0x1B506, b.art_word).word(0x1B50C, b.mapping);
+}
+
+// What one enemy asks of the shot-damage table: the code its shot carries and the damage the
+// code's entry must hold.
+struct ShotEntry {
+    std::string_view enemy;
+    std::uint8_t code = 0, damage = 0;
+};
+
+// The crawler has no damage code, so it asks for no entry.
+std::array<ShotEntry, 5> shot_entries(const Round7& d) {
+    return {{
+        {"flyer", d.flyer.damage_code, d.flyer.damage},
+        {"turret", d.turret.damage_code, d.turret.damage},
+        {"beam cannon", d.beam_cannon.damage_code, d.beam_cannon.damage},
+        {"launcher", d.launcher.damage_code, d.launcher.damage},
+        {"battery", d.battery.damage_code, d.battery.damage},
+    }};
+}
+
+// The bytes go through unsigned because a stream prints a uint8_t as a character.
+std::string clash_text(const ShotEntry& first, const ShotEntry& second) {
+    std::ostringstream text;
+    text << "round 7: the " << first.enemy << " and the " << second.enemy << " share damage code $" << std::hex
+         << std::uppercase << unsigned{first.code} << " (entry at $" << (address::SHOT_DAMAGE + first.code)
+         << ") but give it damages " << std::dec << unsigned{first.damage} << " and " << unsigned{second.damage};
+    return text.str();
+}
+
+// The cartridge takes each byte once, so only the first enemy with a code writes its entry. The
+// later ones must ask for the same damage. An entry that another preset wrote still clashes in
+// the cartridge itself.
+void write_shot_damage(Cartridge& cart, const Round7& d) {
+    const std::array<ShotEntry, 5> shots = shot_entries(d);
+    for (auto shot = shots.begin(); shot != shots.end(); ++shot) {
+        const auto first =
+            std::find_if(shots.begin(), shot, [&](const ShotEntry& s) { return s.code == shot->code; });
+        if (first == shot) {
+            cart.byte(address::SHOT_DAMAGE + shot->code, shot->damage);
+        } else if (first->damage != shot->damage) {
+            throw std::logic_error(clash_text(*first, *shot));
+        }
+    }
 }
 
 }  // namespace
@@ -128,9 +175,11 @@
     return d;
 }
 
-// The order matters only when two definitions share a damage_code, since each writes that code's
-// SHOT_DAMAGE entry. The defaults use the distinct codes 0x3E, 0x3A, 0x3B, 0x3D and 0x3C.
+// The shot damages go first, so that two definitions disagreeing about a shared damage_code are
+// reported before any definition is written. The defaults use the distinct codes 0x3E, 0x3A, 0x3B,
+// 0x3D and 0x3C, which gives each enemy that fires an entry of its own.
 void write_round7(Cartridge& cart, const Round7& d) {
+    write_shot_damage(cart, d);
     write_flyer(cart, d.flyer);
     write_crawler(cart, d.crawler);
     write_turret(cart, d.turret);
